The conversions between physical, global logical and overlay-local pixels in the reader capture code each spell out the monitor's origins and ratio by hand. The same subtraction, scaling and addition recurs in five functions, and the frame's physical rectangle adds the monitor's corner once more. That makes it easy to use the wrong origin or miss the fallback for an unknown ratio, and hard to see where the rounding differs deliberately. Rewrite these conversions so that they share one description of the monitor's coordinate spaces. Every result must stay exactly as it is, including ties in rounding.

Five functions begin with `const double r = ratio_of(snapshot)` and then work directly on the snapshot's rectangles: `to_physical_point`, `from_physical_point`, `to_physical_rect`, `to_overlay_rects` and `line_frame`. Each of them applies some selection of the same steps, which are taking off an origin, scaling by the ratio and adding another origin. `crop` has a smaller share of this, because it adds the monitor's physical corner to the four edges of the copied rectangle.

The difficulty is that the expressions look alike while meaning different things. `to_overlay_rects` leaves out the logical origin because its result is relative to the monitor. `from_physical_point` does the same subtraction and division, but then adds that origin. Only a comment inside the loop explains the omission. Somebody who copies one expression into a new conversion can easily carry the wrong origin with it, and on a monitor whose corner is at 0 the mistake would not show.

I want the origins and the ratio to live in one small class in the anonymous namespace, `MonitorSpace`, built from a snapshot. Its methods name both the source and the destination space, for example `local_from_physical` and `global_from_local`. A conversion then reads as a chain of spaces. `from_physical_point` becomes physical to local to global, and `to_overlay_rects` visibly stops at local, so its missing origin no longer looks like an oversight.

The class keeps only the two corners and the ratio. It copies them, so it has no lifetime tie to the snapshot, and building one per call costs next to nothing. Its constructor also takes over the rule from `ratio_of` that a ratio of 0 counts as 1. The existing comment says that `crop` uses the snapshot's ratio unchanged, so I keep that distinction in the comment. `crop` takes only an unscaled corner offset from the new class, so the fallback cannot leak into its scaling.

I considered a few free helper functions instead, each taking the snapshot. That would be closer to `ratio_of`, but every helper would again have to choose the right rectangle and ask for the ratio, and every call would repeat the snapshot argument. I also considered expressing everything as a matrix transform from the toolkit. That hides the order of the floating-point operations, and here the order matters, because the results are rounded to the even integer on ties.

Rounding is the main trap in this work. `to_physical_point` rounds the scaled offset and then adds the integer corner, whereas `to_physical_rect` adds the corner first and rounds the sum. The two agree except on ties beside an odd corner. With the physical corner at 1, a ratio of 1.5 and a local x of 1, the first gives 1 + 2 = 3. The second, for a rectangle starting at the same place, rounds 2.5 and gives 2.

It would be tempting to unify the two, but that would move results by one pixel, and this work is meant to leave results alone. So the spatial mapping in `MonitorSpace` does no rounding, and each caller keeps its own. For the integer side I add `physical_at`, which takes a whole-pixel offset from the monitor's corner. `to_physical_point` passes it the rounded offsets, and a comment there records why the offset is rounded before the corner is added.

`crop` can use the same method. An image pixel offset is already a whole number of physical pixels from the corner, so the frame's `physical_rect` is `physical_at` for the first pixel and `physical_at` for the exclusive end. For a monitor at physical (1920, 0) and an inside rectangle at (30, 40) measuring 60 by 20, the present lines give 1950, 40, 2010, 60. The two calls give (1950, 40) and (2010, 60), which is the same rectangle.

For `to_physical_rect` I check a rectangle at (1921, 1), 3 wide and 5 high, on a monitor with both corners at (1920, 0) and a ratio of 1.5. Today the left is 1920 + 1.5 = 1921.5, which rounds to 1922, and the top 1.5 rounds to 2. The width 4.5 rounds to 4 and the height 7.5 rounds to 8. In the new form the local corner is (1, 1), the physical corner is (1921.5, 1.5), and the sizes go through `physical_length`, so the rounding receives the same four values.

`line_frame` gains the most, since it now mixes two origins on nearly every line. I let its sides start as monitor-relative values: 0, the logical width and the logical height. A non-empty window replaces them with the floored left and the ceiled right and bottom of its local coordinates. The logical origin is added once, when the two corners of the strip are formed. The origin is an integer, so adding it after the floor or ceil is what the present code already does.

As an example, take that same monitor, a window from 2021 to 2920 across, and a click at local y 100. The local sides are 101 / 1.5 and 1000 / 1.5, which become 67 and 667, so the strip runs from 1987 to 2587 in global logical pixels under both forms. Its top is 0 + 100 - 28 = 72. I subtract `LINE_ALLOWANCE` after adding the origin, as the code does now, so that a fractional y passes through the same sequence of operations.

The edge cases in `line_frame` keep their present handling. A window rectangle whose right is not greater than its left still stands for the whole monitor. A click near the top can still put the strip above the screen, and it still goes to `crop`, which the comment says clamps it. Window parts beyond the monitor are likewise still handed on uncut. The test on `window.right > window.left` does not look at the height today, and I leave that condition as it is.

Nothing outside has to change, because the signatures stay and the class is private to this translation unit. The pick controller turns clicked points into physical ones and brings physical points back, and the picker and highlight code hand rectangles through the same functions, so an unnoticed shift of one pixel would reach them directly. That is why I keep the operation order in each conversion instead of simplifying the algebra.

Tests should pin the places where an equivalent-looking formula would differ. The best one is a monitor with an odd physical corner and a ratio of 1.5, checking that the point conversion gives 3 where the rectangle conversion gives 2. I would also want a snapshot whose logical and physical corners differ from each other and from 0, so that a swapped origin fails. A snapshot with a ratio of 0 should go through each of the conversions as if the ratio were 1. Finally, a strip on an offset monitor should check both of its rectangles.

@@ -21,8 +21,38 @@
 // Rounding to the nearest integer, ties to the even one.
 int round_even(double value) { return static_cast<int>(std::nearbyint(value)); }
 
-// The conversions treat an unknown ratio of 0 as 1; `crop` uses the snapshot's ratio unchanged.
-double ratio_of(const MonitorSnapshot& snapshot) { return snapshot.dpr == 0 ? 1.0 : snapshot.dpr; }
+// A snapshot's monitor in the three coordinate spaces, shared by the conversions below. "Physical"
+// is screen pixels, "global" is logical pixels on the whole desktop, and "local" is logical pixels
+// from the monitor's top-left. Nothing here rounds, because the callers round in different ways.
+class MonitorSpace {
+ public:
+  // An unknown ratio of 0 counts as 1 here; `crop` scales by the snapshot's ratio unchanged.
+  explicit MonitorSpace(const MonitorSnapshot& snapshot)
+      : logical_(snapshot.logical_geometry.topLeft()),
+        physical_{snapshot.physical_geometry.left, snapshot.physical_geometry.top},
+        ratio_(snapshot.dpr == 0 ? 1.0 : snapshot.dpr) {}
+
+  // A width, a height or an offset: scaled only, with no origin involved.
+  double physical_length(double logical) const { return logical * ratio_; }
+  double logical_length(double physical) const { return physical / ratio_; }
+
+  QPointF global_from_local(QPointF point) const { return logical_ + point; }
+  QPointF local_from_global(QPointF point) const { return point - logical_; }
+  QPointF physical_from_local(QPointF point) const {
+    return QPointF(physical_.x + physical_length(point.x()), physical_.y + physical_length(point.y()));
+  }
+  QPointF local_from_physical(QPointF point) const {
+    return QPointF(logical_length(point.x() - physical_.x), logical_length(point.y() - physical_.y));
+  }
+
+  // The screen pixel that lies whole physical pixels away from the monitor's corner.
+  PhysicalPoint physical_at(int x, int y) const { return PhysicalPoint{physical_.x + x, physical_.y + y}; }
+
+ private:
+  QPointF logical_;         // the monitor's top-left in global logical pixels
+  PhysicalPoint physical_;  // the same corner in physical pixels
+  double ratio_;
+};
 
 // Each side is held at 0 because two negative sides would multiply to a positive area: rectangles
 // 10 apart across and 20 apart down would otherwise score 200. The 64-bit arithmetic keeps the
@@ -134,71 +164,75 @@
   // ratio.
   frame.image.setDevicePixelRatio(1.0);
   frame.logical_rect = *clamped;
-  const PhysicalRect& p = snapshot.physical_geometry;
   // Built from the cut-back rectangle, with image pixel (0, 0) lying at the monitor's physical
   // top-left.
-  frame.physical_rect = PhysicalRect{p.left + inside.x(), p.top + inside.y(), p.left + inside.x() + inside.width(),
-                                     p.top + inside.y() + inside.height()};
+  const MonitorSpace space(snapshot);
+  const PhysicalPoint first = space.physical_at(inside.x(), inside.y());
+  const PhysicalPoint end = space.physical_at(inside.x() + inside.width(), inside.y() + inside.height());
+  frame.physical_rect = PhysicalRect{first.x, first.y, end.x, end.y};
   frame.screen_name = snapshot.screen_name;
   return frame;
 }
 
 PhysicalPoint to_physical_point(const MonitorSnapshot& snapshot, QPointF point) {
-  const double r = ratio_of(snapshot);
-  return PhysicalPoint{snapshot.physical_geometry.left + round_even(point.x() * r),
-                       snapshot.physical_geometry.top + round_even(point.y() * r)};
+  const MonitorSpace space(snapshot);
+  // The offset is rounded before the corner is added. Rounding the sum would move ties beside an odd
+  // corner: with the corner at 1, ratio 1.5 and x 1, this gives 1 + 2 = 3, but 2.5 rounds to 2.
+  return space.physical_at(round_even(space.physical_length(point.x())),
+                           round_even(space.physical_length(point.y())));
 }
 
 // The result is global and unrounded, so the logical origin must be taken off before it can go to
 // `to_physical_point`.
 QPointF from_physical_point(const MonitorSnapshot& snapshot, QPointF point) {
-  const double r = ratio_of(snapshot);
-  return QPointF(snapshot.logical_geometry.x() + (point.x() - snapshot.physical_geometry.left) / r,
-                 snapshot.logical_geometry.y() + (point.y() - snapshot.physical_geometry.top) / r);
+  const MonitorSpace space(snapshot);
+  return space.global_from_local(space.local_from_physical(point));
 }
 
 // Position and size are rounded separately, so left plus width may differ from the scaled right
 // edge: at ratio 1.5, x 1 and width 1 from the origin give left 2 and width 2, though the edge
 // scales to 3.
 PhysicalSpan to_physical_rect(const MonitorSnapshot& snapshot, const QRectF& rect) {
-  const double r = ratio_of(snapshot);
-  const QRect& g = snapshot.logical_geometry;
-  return PhysicalSpan{round_even(snapshot.physical_geometry.left + (rect.x() - g.x()) * r),
-                      round_even(snapshot.physical_geometry.top + (rect.y() - g.y()) * r),
-                      round_even(rect.width() * r), round_even(rect.height() * r)};
+  const MonitorSpace space(snapshot);
+  // Unlike `to_physical_point`, the corner is rounded with the monitor's origin already in it.
+  const QPointF corner = space.physical_from_local(space.local_from_global(rect.topLeft()));
+  return PhysicalSpan{round_even(corner.x()), round_even(corner.y()),
+                      round_even(space.physical_length(rect.width())),
+                      round_even(space.physical_length(rect.height()))};
 }
 
 std::vector<QRectF> to_overlay_rects(const MonitorSnapshot& snapshot, const std::vector<PhysicalBox>& rects) {
-  const double r = ratio_of(snapshot);
+  const MonitorSpace space(snapshot);
   std::vector<QRectF> out;
   out.reserve(rects.size());
   for (const PhysicalBox& b : rects) {
-    // The logical origin is not added, since the overlay's own origin is the monitor's corner.
-    out.emplace_back((b.left - snapshot.physical_geometry.left) / r, (b.top - snapshot.physical_geometry.top) / r,
-                     b.width / r, b.height / r);
+    // Local is the final space here, since the overlay's own origin is the monitor's corner.
+    const QPointF corner = space.local_from_physical(QPointF(b.left, b.top));
+    out.emplace_back(corner.x(), corner.y(), space.logical_length(b.width), space.logical_length(b.height));
   }
   return out;
 }
 
 CaptureFrame line_frame(const MonitorSnapshot& snapshot, QPointF point, const PhysicalRect& window) {
-  const double r = ratio_of(snapshot);
-  const QRect& g = snapshot.logical_geometry;
-  const PhysicalRect& p = snapshot.physical_geometry;
-  double left = g.x();
-  double right = g.x() + g.width();
-  double bottom = g.y() + g.height();
+  const MonitorSpace space(snapshot);
+  // The sides are local, like the point, until the strip's two corners are made global below.
+  double left = 0;
+  double right = snapshot.logical_geometry.width();
+  double bottom = snapshot.logical_geometry.height();
   if (window.right > window.left) {
     // Sides round outward to whole logical pixels so that no window column is lost: at ratio 1.5
     // on a monitor at 0, a window from 101 to 1000 becomes 67 to 667. Parts beyond the monitor are
     // cut off in `crop`.
-    left = g.x() + std::floor((window.left - p.left) / r);
-    right = g.x() + std::ceil((window.right - p.left) / r);
-    bottom = g.y() + std::ceil((window.bottom - p.top) / r);
+    const QPointF window_start = space.local_from_physical(QPointF(window.left, window.top));
+    const QPointF window_end = space.local_from_physical(QPointF(window.right, window.bottom));
+    left = std::floor(window_start.x());
+    right = std::ceil(window_end.x());
+    bottom = std::ceil(window_end.y());
   }
   // A click less than LINE_ALLOWANCE below the monitor's top puts this above the screen (y 10
   // gives -18), and the clamp in `crop` brings it back to the edge.
-  const double top = g.y() + point.y() - LINE_ALLOWANCE;
-  return crop(snapshot, QRectF(QPointF(left, top), QPointF(right, bottom)));
+  const QPointF start = space.global_from_local(QPointF(left, point.y())) - QPointF(0, LINE_ALLOWANCE);
+  return crop(snapshot, QRectF(start, space.global_from_local(QPointF(right, bottom))));
 }
 
 }  // namespace vesk::reader::capture
